The preferences dialog tests hold the Save button to less than the OK button. The refusal cases for Default Expire Days press OK alone, and so does the case of a greyed small print box. There is also no case in which Save has to store a changed value from each control. A fault limited to Save could therefore lose a preference or write a half-checked settings file unnoticed. Please cover Save for a refused non-numeric day count and its correction, for a greyed small print box, and for storing all the preferences at once.

The dialog has two buttons that store preferences. OK puts the controls into app.settings, and Save does that and also writes the settings file. They are separate handlers, cmdOK_Click and cmdSave_Click, so a check that passes for one does not prove the other. The two probably share storeValues, but a test should not depend on that, because a later change could give Save a path of its own.

The refusal loop shows the gap most clearly. For each row it sets the controls, puts c.typed into txtDefExpDays and calls ok(), and after the correction to "30" it calls ok() again. The checks that follow are detailed: the message, the focus, and which settings were stored before the days were read. None of them is ever applied to Save, and the loop does not look at the settings file at all.

I want Save to go through this same loop instead of a copy of it. A copy would repeat the setup and about a dozen expectations, and the two versions would drift apart as soon as the storing order changed. A bool member named save with the default false does the job. The existing rows keep their two initialisers and still mean OK, while a new row sets the flag to true. The loop turns the flag into a button name once and presses that button in both places.

One Save row is enough. The rows already there work through the forms of bad text, and what is new is the button. I take "ninety", whose expected message differs from the one in the row just before it, for "-32769". That matters because the check reads messageTexts().back(): if Save showed no message at all, the last entry would still be the "-32769" text and the comparison would fail, as it should.

Here is that row in values. Today "ninety" is refused only after cmdOK is pressed, and the file is not examined. With the flag set, cmdSave is pressed instead. PrintSmall has to be 1 and PubType "DEF", while DefExpDays and BGColor have to keep their earlier values, and the file has to hold the same bytes as before. After "30" is entered and cmdSave is pressed again, the file has to give 30 for DefExpDays and "navy" for BGColor.

The file check needs care in both directions. After a refusal I compare the whole content with bytes read at the top of the round, which catches any write, including one of the settings stored before the days were read. After the correction I read two keys, and the expected value depends on the button. For an OK row the reads should give 90 and "lightgray". I pass those same values as the defaults of the read functions, so the check holds whether the keys are absent or present with the default preferences.

Those expectations make the order of the rows significant. The loop puts app.settings back at the end of a round but not the file, so an OK row placed after the Save row would find 30 where it expects 90. I could restore the file as well, but with a single Save row it is simpler to keep it last and say so in a comment. Two existing comments speak of OK where either button may now be pressed, so they have to be reworded.

The greyed box deserves its own Save step. The test starts from a file with PrintSmall=2 and shows that OK turns the setting into 0. If I only opened the dialog again and pressed Save, the box would already be clear and nothing about greyed boxes would be tested. So I set app.settings.PrintSmall back to 2 first, check that the box is greyed, and then press Save. Both the setting and the file must end at 0. The file read uses 99 as its default, so a missing key cannot pass for a stored 0.

The last case is a plain successful Save with all the controls changed. Each control gets a value that differs from its default: for example the bold box is cleared, the days become 45 and the text colour becomes "white". A control that Save skipped would then show up as its old default. I check app.settings there and not the file, because that comparison needs no knowledge of how each key is spelled in the file. The keys I do read, DefExpDays, BGColor and PrintSmall, are enough to show that the file is written.

Nothing in the program has to change for this. The cases rest on the dialog's stated contract that OK stores the preferences and Save also writes the file. The helpers they use, press, closed, ini and the profile readers, are already available to these tests, so no new include is needed. The present OK checks all stay, and the OK rows gain the check that the file is left alone.

@@ -409,6 +409,8 @@
     const struct {
         const char* typed;
         const char* told;
+        // Save is pressed instead of OK.
+        bool save = false;
     } cases[] = {
         {"", "Default Expire Days is empty. Type a number of days from -32768 to 32767."},
         {"  ", "Default Expire Days is empty. Type a number of days from -32768 to 32767."},
@@ -418,13 +420,20 @@
                   "\"32768\" is not."},
         {"-32769", "Default Expire Days must be a number of days from -32768 to 32767; "
                    "\"-32769\" is not."},
+        // The Save row comes last, because the values it writes stay in the file.
+        {"ninety",
+         "Default Expire Days must be a number of days from -32768 to 32767; \"ninety\" is not.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const char* button = c.save ? "cmdSave" : "cmdOK";
+        SCOPED_TRACE(button);
+        const QByteArray fileBefore = TempFolder::read(ini());
         const Settings before = app.settings;
         ASSERT_TRUE(open());
-        // Every control is changed before the refused OK, so the checks below can tell which
-        // values were stored before the days were read and which were not.
+        // The controls checked below are changed before the refused press, so the checks can tell
+        // which values were stored before the days were read and which were not.
         QTest::mouseClick(check("chkSmall"), Qt::LeftButton);
         QTest::mouseClick(check("chkPrintToFile"), Qt::LeftButton);
         QTest::mouseClick(option("optDefinition"), Qt::LeftButton);
@@ -432,8 +441,9 @@
         colours("cbxBGColor")->setEditText("navy");
         box("txtFilename")->setText("other.prt");
         box("txtDefExpDays")->setText(c.typed);
-        ok();
+        press(dialog, button);
         ASSERT_EQ(messageTexts().back(), c.told);
+        EXPECT_EQ(TempFolder::read(ini()), fileBefore) << "a refused value writes nothing";
         EXPECT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->focusWidget(), box("txtDefExpDays"));
@@ -449,12 +459,17 @@
         EXPECT_EQ(app.settings.PrintFilename, before.PrintFilename);
 
         // The controls still hold what was entered before the refusal, so correcting the days
-        // alone is enough for the second OK to store "navy" too.
+        // alone is enough for the second press to store "navy" too.
         box("txtDefExpDays")->setText("30");
-        ok();
+        press(dialog, button);
         EXPECT_TRUE(closed());
         EXPECT_EQ(app.settings.DefExpDays, 30);
         EXPECT_EQ(app.settings.BGColor, "navy");
+        // Only Save brings the corrected values into the file. After OK it still gives the
+        // defaults, whether or not it has the keys.
+        EXPECT_EQ(readProfileInt("Preferences", "DefExpDays", 90, ini()), c.save ? 30 : 90);
+        EXPECT_EQ(readProfileString("Preferences", "BGColor", "lightgray", 99, ini()),
+                  c.save ? "navy" : "lightgray");
         // The next round clicks the same check boxes and expects them to end up ticked. With
         // PrintSmall left at 1 the click would clear it instead, so the settings are put back.
         app.settings = before;
@@ -492,6 +507,32 @@
     EXPECT_EQ(readProfileString("Misc", "LastFilename", "", 99, ini()), "terms.mdb");
 }
 
+TEST_F(PrefsDialogTest, SaveStoresEveryControlInTheSettings)
+{
+    startWith({"abacus"});
+    ASSERT_TRUE(open());
+    // Each control gets a value other than its default, so one that Save left out would still
+    // show the default below.
+    QTest::mouseClick(check("chkSmall"), Qt::LeftButton);
+    QTest::mouseClick(check("chkPrintToFile"), Qt::LeftButton);
+    box("txtFilename")->setText("out.prt");
+    box("txtDefExpDays")->setText("45");
+    QTest::mouseClick(check("chkBoldTerms"), Qt::LeftButton);
+    QTest::mouseClick(option("optDefinition"), Qt::LeftButton);
+    colours("cbxBGColor")->setEditText("navy");
+    colours("cbxTextColor")->setEditText("white");
+    press(dialog, "cmdSave");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app.settings.PrintSmall, 1);
+    EXPECT_EQ(app.settings.PrintToFile, 1);
+    EXPECT_EQ(app.settings.PrintFilename, "out.prt");
+    EXPECT_EQ(app.settings.DefExpDays, 45);
+    EXPECT_EQ(app.settings.BoldTerms, 0);
+    EXPECT_EQ(app.settings.PubType, "DEF");
+    EXPECT_EQ(app.settings.BGColor, "navy");
+    EXPECT_EQ(app.settings.TextColor, "white");
+}
+
 TEST_F(PrefsDialogTest, AGreyedSmallPrintSettingShowsGreyedAndOkStoresZero)
 {
     settingsFile("[Preferences]\nPrintSmall=2\n[Misc]\nLastFilename=terms.mdb\n");
@@ -504,6 +545,16 @@
     // A greyed box counts as not ticked when stored, so opening the dialog and pressing OK turns 2
     // into 0.
     EXPECT_EQ(app.settings.PrintSmall, 0);
+
+    // The setting is put back to 2 so that Save meets a greyed box too. It must store 0 in the
+    // settings and in the file.
+    app.settings.PrintSmall = 2;
+    ASSERT_TRUE(open());
+    EXPECT_EQ(check("chkSmall")->checkState(), Qt::PartiallyChecked);
+    press(dialog, "cmdSave");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(app.settings.PrintSmall, 0);
+    EXPECT_EQ(readProfileInt("Preferences", "PrintSmall", 99, ini()), 0);
 }
 
 TEST_F(PrefsDialogTest, OtherCheckValuesShowClearAndAClickOnlyTicksOrClears)
